The log tests leave gaps between what is printed and what is kept. The check across printed levels counts the kept lines without looking at their text or order, and the check of line levels says nothing about the store. The fixture also relies on whatever printed level is already set. Please have the fixture tests state both what the sink got and what the store holds. They should also cover leaving quiet mode, clearing the store, replacing the sink, and a line at or one byte over the length limit, so that a regression on either side shows up.

Log has two outputs with different rules. The sink gets a line only when the level and the quiet flag allow it, while the store takes each line whatever those two say. A useful test of such a class states both results for the same input, because a mistake in one output can leave the other looking right. The fixture makes this easy for the sink, since `printed_` and `levels_` can be compared as whole vectors. It offers nothing similar for the store.

The clearest weakness is the check across printed levels. It writes "e", "i" and "d", compares `printed_` with the expected lines, and then only asks that `Log::lines().size()` is 3. If the store held "d", "i", "e", or the same line three times, that check would still pass. Comparing the whole content with "e", "i", "d" fails for both of those stores and still passes for the right one. It also implies the size of 3, so the old check loses nothing by being replaced.

To write such comparisons briefly, I want a small helper in the fixture, `kept()`, which copies `Log::lines()` into a `std::vector<std::string>`. The store is a `std::deque<std::string>`, so it cannot be compared directly with `printed_`. Comparing against a deque literal in each test would also work, but the store and the sink would then be written in two container types. With the helper, the test of line levels can simply say that `kept()` equals `printed_`, because at the debug level both sides should hold "a", "b", "c".

The helper copies the store, which costs little for a few lines. In the test that fills the store to its limit I leave the present checks on `front()`, `back()` and `contains()` alone, because they already pin the boundary there. What that test lacks is the sink's side. It writes its lines through `Log::debug`, and with info as the printed level none of them should be printed. An empty `printed_` says so, and also shows that the store fills without any help from the sink.

That last check depends on the level being info, and `SetUp` clears the store and turns quiet off without choosing a level. Info is the class's default, but Log is static and other tests in the same process can probably change it. If something left the level at debug, the new check on `printed_` would fail for a reason unrelated to the code under test. Setting the level in `SetUp` removes that dependence, and a test that needs another level still sets its own.

The quiet test covers a line logged while quiet is on, but it stops before quiet is turned off again. I want a separate case that logs "before", turns quiet on for "during", turns it off and logs "after". The sink should hold "before" and "after", and the store all three in order. This catches a quiet flag that cannot be undone, and also an implementation that holds back silenced lines and prints them later. The second would contradict the idea that quiet silences the sink and does not merely delay it.

Clearing deserves its own case because the fixture relies on it for isolation. After "old" is logged and the store is cleared, `lines()` should be empty and `contains("old")` false. Logging "new" afterwards should leave just "new" in the store, while `printed_` holds "old" and "new". That shows that clearing neither detaches the sink nor stops later lines from being kept. Checking the empty store alone would miss both of those faults.

Replacing the sink is the remaining operation that touches one side and should leave the other alone. A line "first" goes to the fixture's sink, then a second sink is installed and "next" is logged. `printed_` should hold only "first", the second vector only "next", and the store both. The second sink captures a local vector, which is destroyed before `TearDown` runs. This is safe because nothing is logged between the end of the test body and the point where `TearDown` replaces the sink, but it deserves a comment.

For length, the present test checks a line well over the limit, so it would not notice a comparison that is wrong by one at the limit itself. `kKeptLineBytes` is 1000, and only longer lines are meant to be cut. A line of exactly 1000 bytes should therefore be kept unchanged, and one of 1001 bytes should be kept at 1000. Both should reach the sink whole. I build the longer line from the shorter plus one character, so the relation to the limit is plain.

For the 1001-byte line I check just the size of what is kept, not its exact text. The declared contract is a cut to that many bytes, and it says nothing more precise about the form of the result. The line that fits is different, since nothing should happen to it, so there I compare the full text. I assert that the store has two lines before using `front()` and `back()`, so that a store holding a single line cannot stand in for both.

All of this stays inside the test code and uses only operations that Log already declares, so the engine's callers are unaffected. I prefer separate tests for quiet, clearing and the sink change over one long scenario, because a failing name then points directly at the operation that broke. The `contains("failed")` check and the whole-line check on the long text stay as they are, and the new cases sit next to the ones they extend.

@@ -20,6 +20,8 @@
  protected:
   void SetUp() override {
     Log::clear();
+    // Set here too, so no test depends on the level that other tests in the process leave behind.
+    Log::setLevel(LogLevel::info);
     Log::setQuiet(false);
     // The lambda holds the fixture's address, so TearDown has to replace the sink before the
     // fixture is destroyed.
@@ -34,6 +36,11 @@
     Log::setQuiet(true);
     Log::clear();
   }
+  // The store as a vector, so that a test can compare it whole, the way it compares printed_.
+  static std::vector<std::string> kept() {
+    const auto& lines = Log::lines();
+    return std::vector<std::string>(lines.begin(), lines.end());
+  }
   std::vector<std::string> printed_;
   std::vector<LogLevel> levels_;
 };
@@ -45,6 +52,8 @@
   Log::debug("c");
   EXPECT_EQ(printed_, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(levels_, (std::vector<LogLevel>{LogLevel::info, LogLevel::error, LogLevel::debug}));
+  // At the debug level nothing is held back, so both sides have the same lines.
+  EXPECT_EQ(kept(), printed_);
 }
 
 TEST_F(LogTest, KeepsOnlyTheNewestLinesOldestFirst) {
@@ -57,6 +66,8 @@
   EXPECT_EQ(Log::lines().back(), "#" + std::to_string(written - 1) + ".");
   EXPECT_FALSE(Log::contains("#24."));
   EXPECT_TRUE(Log::contains("#25."));
+  // The lines are debug ones and the fixture prints up to info, so only the store took them.
+  EXPECT_TRUE(printed_.empty());
 }
 
 TEST_F(LogTest, PrintsLinesUpToTheLevelAndKeepsThemAll) {
@@ -77,8 +88,8 @@
     Log::info("i");
     Log::debug("d");
     EXPECT_EQ(printed_, c.expected) << static_cast<int>(c.printed);
-    // All three lines are kept at each level, even when the sink got just one.
-    EXPECT_EQ(Log::lines().size(), 3u);
+    // All three lines are kept in order at each level, even when the sink got just one.
+    EXPECT_EQ(kept(), (std::vector<std::string>{"e", "i", "d"})) << static_cast<int>(c.printed);
   }
 }
 
@@ -89,6 +100,39 @@
   EXPECT_TRUE(Log::contains("failed"));
 }
 
+TEST_F(LogTest, LinesWrittenWhileQuietAreNotPrintedLater) {
+  Log::info("before");
+  Log::setQuiet(true);
+  Log::error("during");
+  Log::setQuiet(false);
+  Log::info("after");
+  EXPECT_EQ(printed_, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(kept(), (std::vector<std::string>{"before", "during", "after"}));
+}
+
+TEST_F(LogTest, ClearEmptiesTheStoreAndLeavesTheSink) {
+  Log::info("old");
+  Log::clear();
+  EXPECT_TRUE(Log::lines().empty());
+  EXPECT_FALSE(Log::contains("old"));
+  // Both sides go on working after the clear.
+  Log::info("new");
+  EXPECT_EQ(kept(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(printed_, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(LogTest, ANewSinkTakesOverWhileTheStoreCarriesOn) {
+  std::vector<std::string> second;
+  Log::info("first");
+  // This sink refers to a local, which is safe because nothing is logged between the end of
+  // the test and TearDown replacing the sink.
+  Log::setSink([&second](LogLevel, std::string_view text) { second.emplace_back(text); });
+  Log::info("next");
+  EXPECT_EQ(printed_, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(kept(), (std::vector<std::string>{"first", "next"}));
+}
+
 TEST_F(LogTest, AVeryLongLineIsKeptCutAndPrintedWhole) {
   // Three times the limit, so a cut made before printing would show up in printed_[0].
   const std::string text(Log::kKeptLineBytes * 3, 'x');
@@ -96,6 +140,18 @@
   EXPECT_EQ(Log::lines().back().size(), Log::kKeptLineBytes);
   ASSERT_EQ(printed_.size(), 1u);
   EXPECT_EQ(printed_[0], text);
+}
+
+TEST_F(LogTest, OnlyALineOverTheLimitIsCut) {
+  // The first line just fits; the second is one byte too long.
+  const std::string fits(Log::kKeptLineBytes, 'y');
+  const std::string over = fits + "z";
+  Log::error(fits);
+  Log::error(over);
+  ASSERT_EQ(Log::lines().size(), 2u);
+  EXPECT_EQ(Log::lines().front(), fits);
+  EXPECT_EQ(Log::lines().back().size(), Log::kKeptLineBytes);
+  EXPECT_EQ(printed_, (std::vector<std::string>{fits, over}));
 }
 
 TEST(LogLevelNamed, ReadsTheThreeNamesOnly) {
